The main window gives other windows the display text of a placeholder such as `$ORIGINAL_TITLE` for the movie on the card, but the main window tests never ask for it. A stale or empty title handed out there would go unnoticed. Please cover the original title in these cases: after moving the selection, adding, cancelling Add, editing, a refused hand-off, and switching to another catalog. It should agree with the card and the window title. With an empty catalog the text should be empty. Existing checks must stay as strict as they are.

`TOrvikMainFrm` has a public function, `currentMovieText`, which turns a placeholder into display text for the movie the card shows. Its declaration promises an empty text when there is no such movie. The tests look at neighbouring results, namely the window title, the card's plain text and the selected id, but not at this one. So the main window can show the right film and still tell another window the wrong one, and every check passes.

The test for adding a movie shows the gap well. After Add stores "AAA First Of All", it waits until the window title contains that name and then expects the status panel to read " Total 14". If `currentMovieText` still answered with the title of the movie selected before, both checks would hold. With the new check, the returned text is compared with "AAA First Of All", so the old title fails the test.

The edit test is similar. It waits for "ZZZ Last Of All" in the window title and then finds it in the card's plain text. Neither check says what a caller gets for `$ORIGINAL_TITLE`. A cached title from before the edit would pass today, whereas an equality check on the returned text rejects it.

I want one definition of agreement instead of three loose checks copied into each test. The fixture `MainWindowTest` has an empty body, so it is the natural home for two small static functions: one asks for the `$ORIGINAL_TITLE` text, and the other checks that the window title, the card and that text name the same movie. Because they are static and take the window as a parameter, each test keeps building its own window as it does now.

Timing needs care. The list controller reports a selection only after it settles, so an immediate comparison could read the previous movie. The shared check therefore runs the event loop through `waitFor` until all three places agree or the default time runs out. It then checks each place separately, so a failure says whether the title bar, the card or the returned text is wrong. On success it costs no more than the settling time.

The strength of the comparison differs on purpose. The window title carries more than the film's name, so I look for the name between "[ " and " ]" in it, and the card is a whole page, so there I look for the name within the text. The placeholder's answer should be the title and nothing else, so that check is an equality. I also refuse an empty expected title, because every string contains the empty string and the card check would then mean nothing.

I could instead replace the existing waits and card checks with the new function, but I leave them alone. The edit test reads the card immediately after the title appears, without a further wait, and folding that into a function that waits for the card would loosen it. The new calls come after the existing checks and only add to them.

A cancelled Add deserves the check too. The test already expects `selectedId()` to be the movie selected before, but the id belongs to the list and not to the card. I take that movie's title from the model by its id and require the card and the returned text to name it. The refused hand-off gets the same treatment inside its loop: after each path, the list must still have `chosen` selected, and now the other two places must also name that movie.

The empty catalog is the opposite case. The existing test expects a window title ending in "[  ]" and a card without text. For that same state the declaration of `currentMovieText` promises an empty string, so the test can simply ask for it. I print the returned text on failure, since knowing which title appeared is the quickest clue.

Starting on an empty catalog does not prove that an earlier movie is forgotten, so I also want a test that moves through states in one window. It sorts by original title and visits rows 12, 0 and 6 of the thirteen sample movies, jumping in both directions. It then opens a new empty catalog in the same window and waits until both the returned text and the card are empty. If the title from row 6 were left behind, this is where it would show.

From there the same test adds "The Only One" to the empty catalog through the existing `titleEditor` stand-in, which covers going from no movie to one. Finally it reopens the sample catalog, selects its first row and runs the shared check again. That last step matters because the answer could otherwise stay on the added movie. I read the expected title from the model after the reopen, so no sample title is written into the test.

I keep to `$ORIGINAL_TITLE` because the list model holds an independent value to compare it with, and its expected form is plain. A path placeholder such as `$DATABASEPATH` raises a formatting question that the declaration does not answer, and I do not want to guess an expectation. The new checks need no further headers, because the window, the card, the model and the catalog creation are already used by these tests. No program behaviour changes.

@@ -51,6 +51,28 @@
 
 class MainWindowTest : public SampleAppTest
 {
+protected:
+    // What other windows are told when they ask for the title of the movie
+    // the card shows.
+    static QString titleOnRequest(TOrvikMainFrm &window)
+    {
+        return window.currentMovieText(QStringLiteral("$ORIGINAL_TITLE"));
+    }
+
+    // The window's title, the card and the text given to other windows name
+    // this movie. They follow the selection once it settles, so this waits.
+    static void expectCardMovie(TOrvikMainFrm &window, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_FALSE(title.isEmpty());
+        const QString caption = QStringLiteral("[ ") + title + QStringLiteral(" ]");
+        auto inTitleBar = [&] { return window.windowTitle().contains(caption); };
+        auto onCard = [&] { return window.card()->toPlainText().contains(title); };
+        waitFor([&] { return inTitleBar() && onCard() && titleOnRequest(window) == title; });
+        EXPECT_TRUE(inTitleBar()) << window.windowTitle().toStdString();
+        EXPECT_TRUE(onCard());
+        EXPECT_EQ(titleOnRequest(window).toStdString(), title.toStdString());
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheCatalogShowsTheCardAndWritesSettings)
@@ -256,6 +278,8 @@
         EXPECT_EQ(window.list()->selectedId(), chosen);
         EXPECT_EQ(MessageBox::shownTexts().size(), 1);
         EXPECT_FALSE(window.reopenItems().contains(path));
+        const QString title = model->recordAt(model->viewRowOfId(chosen))->ORIGINAL_TITLE;
+        expectCardMovie(window, title);
     }
     EXPECT_EQ(testsupport::readAll(text), QByteArray("Title;Year\n"));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
@@ -412,6 +436,7 @@
     EXPECT_FALSE(window.actions().checkAll->isEnabled());
     EXPECT_TRUE(window.actions().fileSaveAs->isEnabled());
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[  ]")));
+    EXPECT_TRUE(titleOnRequest(window).isEmpty()) << titleOnRequest(window).toStdString();
     EXPECT_TRUE(window.card()->toPlainText().isEmpty());
 }
 
@@ -491,6 +516,8 @@
     window.updateActions();
     window.actions().add->trigger();
     EXPECT_EQ(window.list()->selectedId(), selected);
+    const QString titleBefore = model->recordAt(model->viewRowOfId(selected))->ORIGINAL_TITLE;
+    expectCardMovie(window, titleBefore);
     EXPECT_EQ(model->totalCount(), 13);
 
     window.movieEditor = titleEditor(window, QStringLiteral("AAA First Of All"));
@@ -503,6 +530,7 @@
     EXPECT_EQ(model->checkedIds(), QList<qint64> { checked });
     ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(QStringLiteral("AAA First Of All")); }));
     EXPECT_EQ(window.statusText(4).toStdString(), " Total 14");
+    expectCardMovie(window, QStringLiteral("AAA First Of All"));
 }
 
 // Edit in a sorted list: the movie moves to its new place and stays selected.
@@ -521,6 +549,42 @@
     EXPECT_EQ(window.list()->selectedId(), id);
     ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(QStringLiteral("ZZZ Last Of All")); }));
     EXPECT_TRUE(window.card()->toPlainText().contains(QStringLiteral("ZZZ Last Of All")));
+    expectCardMovie(window, QStringLiteral("ZZZ Last Of All"));
+}
+
+// The title other windows ask for follows the card: from movie to movie, to
+// a catalog without any, to the first movie added there, and back.
+TEST_F(MainWindowTest, TitleForOtherWindowsFollowsTheCard)
+{
+    TOrvikMainFrm window(*settings, catalogPath);
+    ASSERT_TRUE(window.startUp());
+    MovieListModel *model = window.list()->model();
+    window.list()->setSort(4, true); // by original title
+    for (int row : { 12, 0, 6 }) {
+        const QString title = model->recordAt(row)->ORIGINAL_TITLE;
+        window.list()->selectMovie(model->idAt(row));
+        expectCardMovie(window, title);
+    }
+
+    // Nothing of the last movie stays behind in an empty catalog.
+    const QString empty = dir.path() + QStringLiteral("/data/Empty.ovk");
+    catalog::createCatalogFile(empty);
+    ASSERT_TRUE(window.OpenCatalog(empty, true, false));
+    waitFor([&] { return titleOnRequest(window).isEmpty() && window.card()->toPlainText().isEmpty(); });
+    EXPECT_TRUE(titleOnRequest(window).isEmpty()) << titleOnRequest(window).toStdString();
+    EXPECT_TRUE(window.card()->toPlainText().isEmpty());
+
+    window.movieEditor = titleEditor(window, QStringLiteral("The Only One"));
+    window.updateActions();
+    window.actions().add->trigger();
+    EXPECT_EQ(model->totalCount(), 1);
+    expectCardMovie(window, QStringLiteral("The Only One"));
+
+    ASSERT_TRUE(window.OpenCatalog(catalogPath, true, false));
+    ASSERT_EQ(model->totalCount(), 13);
+    const QString first = model->recordAt(0)->ORIGINAL_TITLE;
+    window.list()->selectMovie(model->idAt(0));
+    expectCardMovie(window, first);
 }
 
 // The list's own keys work while it has the focus, and only then.
